When the window opens on someone's machine, the log says almost nothing about what SDL provided. It does not record the video driver, the renderer and its vsync, or how window points relate to output pixels. SDL hints overridden by the environment go unnoticed, and so do failures to query the renderer, read the output size or build the icon surface. Please have the log describe the finished setup at startup and report these overrides and failures with the details needed to understand them. Drawing, layout and input should behave as they do today.

The constructor makes several decisions whose results depend on the machine: which video driver SDL selects, whether an accelerated renderer exists, whether that renderer has vsync, and how many output pixels cover one window point. The only trace of these on a successful start is the line about drawing in software, and that appears only when the accelerated attempt fails. A log from a machine with blurry art, misplaced clicks or uneven frame pacing therefore does not show which setup produced the problem.

Some failures are also silent. If `SDL_GetRendererInfo` fails, the assignment to `vsync_` is skipped and nothing says so, although the comment there explains that `WindowedGame::Play` chooses its pacing from that value. The result of `SDL_GetRendererOutputSize` is ignored, although both point scales and the game rectangle are computed from the size it should deliver. `SetIcon` simply returns when the surface cannot be created.

The hints are a quieter case. `SDL_SetHint` sets a hint at normal priority, and an environment variable with the hint's name takes precedence over it. SDL reports this only by returning `SDL_FALSE`, which the present calls discard. Someone with such a variable in their shell profile gets different rendering or input behaviour, and neither the game nor its log mentions it.

Take `SDL_RENDER_SCALE_QUALITY=nearest` in the environment as an example. Today the constructor asks for `linear`, the call returns false, textures are created with nearest sampling, and the log is silent. With the new `SetHint` helper the sampling is still nearest, because overriding the user's environment would be a change of behaviour. The log now contains "The SDL hint SDL_RENDER_SCALE_QUALITY stays at nearest instead of linear". If the variable is set to `linear`, the call also returns false, but the value in effect equals the requested one, so the helper logs nothing.

That comparison is textual. SDL accepts `1` as another spelling of `linear`, so a variable set to `1` produces a line even though the effect is the same. I accept this, because a table of equivalent spellings per hint would have to follow SDL's own parsing, and the line is still true: the hint does stay at `1`. If `SDL_GetHint` returns null after a refused call, the helper says that the hint stays at its default, so no null pointer reaches the string concatenation.

For the setup itself I want one line at the end of the constructor, after `UpdateLayout` has filled in the output size. Separate lines at each step would be scattered among other messages and would still leave the reader to combine them. For a 540 by 960 window on a display of density 2, a successful start could read "Video driver x11; renderer opengl, accelerated, vsync, textures up to 16384 x 16384; window 540 x 960 points, output 1080 x 1920 pixels". The two sizes show directly that the point scale is 2. Today the same start logs none of this.

The renderer part comes from `SDL_RendererInfo`, not from the flags passed to `SDL_CreateRenderer`. The existing comment already makes that distinction for vsync: what matters is what the renderer got. The texture limit is useful because a large picture can exceed it on a weak GPU. A renderer may report zero there when it states no limit, so the limit is mentioned only when both dimensions are positive. A missing name becomes "unnamed".

When the query fails, an error line gives SDL's reason and states the consequence, that vsync counts as off. The setup line still appears, with "unknown" in place of the renderer description, because the driver and the sizes remain worth knowing. The value of `vsync_` is handled as before: it is assigned on success and left alone on failure.

In `UpdateLayout` I check the return value but do not return early. The computation that follows runs today even after a failure, with whatever `outputW_` and `outputH_` hold, and stopping there would change the layout that callers get. The error line includes that size, so if the call leaves the members untouched and they are still 0 by 0, the log explains why `game_` ends up as 1 by 1. I considered logging every successful layout as well. Resizing a window by dragging probably triggers many calls, however, and that would bury the useful lines, so a successful layout is described only once, by the constructor.

The icon case keeps its early return and gains an error line with the picture's dimensions and SDL's reason. The guard above it, for a missing window or an empty icon, stays silent. An empty icon is an accepted input there, not a failed SDL call.

For the levels I follow what the constructor already does. A fact that the game continues with, such as the fallback to software, is `Info`, so the setup line and the overridden hints are `Info` too. A call that should have succeeded but did not is `Error`. The software path also sets a hint, `SDL_HINT_FRAMEBUFFER_ACCELERATION`, and it goes through the same helper. An override there would bring back the large software GL stack that its comment warns about, and the log should show that. No `Info` line is written per frame, so the log stays short.

A test can install a sink with `Log::SetSink`, open a window under the offscreen driver and expect an `Info` line that contains the driver name and both sizes. A second test can set `SDL_RENDER_SCALE_QUALITY` to `nearest` before construction, expect the hint line, and repeat with `linear` to expect its absence, restoring the environment afterwards. The failure lines are harder to provoke without replacing SDL, so I would review those by reading. It still has to be checked that no existing test with a sink expects complete silence while a window opens, since one `Info` line now always accompanies a successful start.

@@ -17,6 +17,32 @@
 namespace app {
 namespace {
 
+// A size as the log writes it: "540 x 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the renderer reports about itself, for the log: "opengl, accelerated, vsync".
+std::string RendererText(const SDL_RendererInfo& info) {
+    std::string text = info.name ? info.name : "unnamed";
+    text += (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? ", accelerated" : ", not accelerated";
+    text += (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0 ? ", vsync" : ", no vsync";
+    // Zero means that the renderer states no limit.
+    if (info.max_texture_width > 0 && info.max_texture_height > 0)
+        text += ", textures up to " + SizeText(info.max_texture_width, info.max_texture_height);
+    return text;
+}
+
+// An environment variable with the hint's name wins over the value set here. SDL tells that only
+// through the return value, so a different value in effect is logged.
+void SetHint(const char* name, const char* value) {
+    if (SDL_SetHint(name, value)) return;
+    const char* actual = SDL_GetHint(name);
+    if (actual && std::strcmp(actual, value) == 0) return;
+    engine::Log::Info(std::string("The SDL hint ") + name + " stays at " +
+                      (actual ? actual : "its default") + " instead of " + value);
+}
+
 // SDL returns null while no video driver is initialised, which counts as not offscreen.
 bool OffscreenDriver() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -27,11 +53,11 @@
 
 Window::Window(const Settings& settings) {
     // Touch and mouse reach the game separately; neither imitates the other.
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // SDL reads this hint when a texture is created, so it is set before any exist.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
+    SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    SetHint(SDL_HINT_ORIENTATIONS, "Portrait PortraitUpsideDown");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         engine::Log::Error(std::string("No window: the video system did not start: ") +
                            SDL_GetError());
@@ -62,7 +88,7 @@
     if (software_) {
         // Draw straight into the window's own surface: a GL-backed framebuffer under the
         // offscreen driver would load a whole software GL stack (some 80 MB) to show nothing.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
         renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     }
     if (!renderer_) {
@@ -70,12 +96,27 @@
         return;
     }
     SDL_RendererInfo info;
+    std::string rendererText = "unknown";
     // Asks the renderer what it got rather than what was requested; WindowedGame::Play paces
     // frames by the clock when this is false.
-    if (SDL_GetRendererInfo(renderer_, &info) == 0)
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
         vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        rendererText = RendererText(info);
+    } else {
+        engine::Log::Error(
+            std::string("Could not query the renderer, so vsync counts as off: ") +
+            SDL_GetError());
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     UpdateLayout();
+    // One line for the whole setup, once the layout is known. The ratio of the two sizes is the
+    // point scale.
+    int pointsW = 0, pointsH = 0;
+    SDL_GetWindowSize(window_, &pointsW, &pointsH);
+    const char* driver = SDL_GetCurrentVideoDriver();
+    engine::Log::Info(std::string("Video driver ") + (driver ? driver : "unknown") +
+                      "; renderer " + rendererText + "; window " + SizeText(pointsW, pointsH) +
+                      " points, output " + SizeText(outputW_, outputH_) + " pixels");
 }
 
 Window::~Window() {
@@ -89,7 +130,11 @@
 
 void Window::UpdateLayout() {
     if (!renderer_) return;
-    SDL_GetRendererOutputSize(renderer_, &outputW_, &outputH_);
+    // After a failure the layout still goes ahead, with the size that the log line names.
+    if (SDL_GetRendererOutputSize(renderer_, &outputW_, &outputH_) != 0) {
+        engine::Log::Error(std::string("Could not read the output size, laying out for ") +
+                           SizeText(outputW_, outputH_) + " pixels: " + SDL_GetError());
+    }
     int pointsW = 0, pointsH = 0;
     SDL_GetWindowSize(window_, &pointsW, &pointsH);
     // On a high density display the two sizes differ: 1080 output pixels over 540 points gives 2.
@@ -145,7 +190,11 @@
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(icon.rgba.data()), icon.width,
                                            icon.height, 32, icon.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return;
+    if (!surface) {
+        engine::Log::Error(std::string("No window icon from a picture of ") +
+                           SizeText(icon.width, icon.height) + " pixels: " + SDL_GetError());
+        return;
+    }
     SDL_SetWindowIcon(window_, surface);  // SDL keeps its own copy
     SDL_FreeSurface(surface);
 }
